The area tests check a region's pixel count, but not what else the measuring code hands to its callers. The exact-area formula relies on the leftmost and rightmost column of the measured region, and another command shares the wait for a click, so a wrong column or click position would go unnoticed.

Please cover the columns reported for the small drawn regions and, within plain limits, for the random pictures. Also cover the count and dots of a single column on the dark and light picture, and the wait's answer for left clicks, right clicks, Esc and another key.

The region table in `RegionCounts` draws a small picture, calls `MeasureRegion(c.x, c.y)` and compares the returned number with `c.count`. That is the only result it looks at. `MeasureRegion` also takes an optional `RegionColumns*`, through which it gives the leftmost and rightmost column the walk reached. None of the table's rows has a place for those two values, and the call in the loop does not ask for them.

The gap matters because the columns are not decoration. `ExactRegionArea` takes a `RegionColumns` beside the count, and its contract says that it refuses a region whose columns reach other ends than the formula expects. If the walk reported a column too far to one side, the count could still be right, while the exact area would probably be refused for a region that deserves it.

Take the first row, `Rectangle(100, 100, 150, 130)` with the click at (120, 115). The present loop expects 49 * 29, which is 1421, and is satisfied. If the walk filled the columns with 0 and 0, or left them untouched, the present lines would still pass. With the new lines the same row also expects 101 and 149, the first and last column inside the outline, so both faults fail there.

I put the two columns into the existing table instead of writing a second table. The pictures are already drawn there and the numbers are easy to read off the same coordinates. The stepped floor runs from 101 to 159, and the empty screen from 0 to 639. The shelf picture is useful too: its columns 110 to 140 are counted only up to the shelf, yet the region still spans 101 to 149, so a short column must not narrow the reported range.

In all the single-box pictures the region fills the whole width of the box. That would not tell the region's own ends from the ends of the picture around it, so I add a rectangle divided by a vertical line at column 120. A click at (130, 115) should give 29 * 29 pixels in columns 121 to 149, and a click at (110, 115) should give 19 * 29 pixels in columns 101 to 119. Together the two cases check the left end and the right end separately.

The pointer is optional, so the call without it has to stay covered. I keep the present call and its check, then draw the picture afresh and measure again with the pointer. Drawing again is necessary because measuring leaves red dots, and red is not passable, so a second measurement on the same picture would count less. The expected count is the same in both calls, which also shows that asking for the columns does not change the count.

Before the second call I set the columns to -1 and 640. Neither value can be a right answer for any picture in the table, including the empty screen, so a value that is never written shows up at once. It also catches a walk that merges its result with whatever the caller left in the record.

The random pictures cannot have exact columns, because nobody counts those regions by hand. What must hold for a region with at least one pixel is that its left column is not negative, its right column is at most 639, and the left one does not exceed the right one. I check this only when the count is above 0, since the description of the walk does not say what the columns mean when nothing is counted. The two random coordinates stay in the same call expression, so the pictures that follow are drawn from the same sequence of random numbers as before.

`CountColumn` is the piece under each region count, and it deserves a direct check. Its rule is precise: count passable pixels upwards from the start, and turn the background ones on rows divisible by 3 red. With a white line on row 100, a start at (120, 120) gives 20 pixels, rows 101 to 120, with seven dots from row 102 to row 120. A start at (120, 119) afterwards gives 2, because the dot on row 117 now bounds the column. Starting on the line or on a dot gives 0.

Two further cases belong to that function. Near the top of the screen there is no line to stop the count, so a start on row 10 gives 11 pixels, including row 0, with dots on rows 0, 3, 6 and 9. Grey and light cyan pixels count but keep their colour, so I place them on rows 105 and 108, where a background pixel would be dotted. Only row 102 then becomes red in a column of ten pixels.

The light picture swaps the roles. White is the background there and is dotted, while black is still passable but is no longer background. I put a black pixel on row 105, which is divisible by 3, so that a function which dotted black regardless of `state.invertedPicture` would be caught. The column still counts 10, and only rows 102 and 108 turn red.

`WaitForAreaClick` serves both "A" and "Y", and it returns the position through two references. The new table therefore compares those with the click and not merely with the fact that something was measured. Clicks at column 30 and in the status bar come before a click inside, so the answer has to be the later position. I check the position only when the wait returns true, because nothing is promised about it otherwise. A right click followed by a left click must answer false, which shows that the wait ends at the first of them.

The keys need their own test. The wait promises to read keys as they come, so that none is left for the command loop. I queue an 'x' and give the scripted mouse two readings without a button before the click, so that the wait has time to read the key. Afterwards the click must be reported and no 'x' may remain in the queue. For Esc, the scripted mouse types the key itself once its readings are used up, and the wait must answer false and leave the queue empty.

I leave the exact edge of the inner picture alone, because the positions used here lie clearly on one side or the other and the precise limit is better taken from the code that defines it. The expected columns rest on the plain reading that a column is reached when pixels in it are counted, which agrees with how `RegionColumns` is described. That reading should still be confirmed by building and running the tests. Nothing in the program itself has to change for any of this.

@@ -101,27 +101,82 @@
   EXPECT_FALSE(IsPassable(100, 480));
 }
 
+// One column alone: counted from the given pixel up to the first pixel that is not passable, and
+// dotted on the background pixels of the rows divisible by 3.
+TEST_F(AreaTest, ColumnIsCountedUpwards) {
+  SetColor(15);
+  Line(100, 100, 140, 100);
+  EXPECT_EQ(CountColumn(120, 120), 20);  // rows 101..120
+  for (int y = 101; y <= 120; ++y) EXPECT_EQ(Pixel(120, y), y % 3 == 0 ? 4 : 0) << y;
+  EXPECT_EQ(Pixel(120, 100), 15);
+  EXPECT_EQ(Dots(0, 0, 639, 479), 7);  // no other column
+  // The dot on row 117 bounds the column now; on a dot or on the line nothing is counted.
+  EXPECT_EQ(CountColumn(120, 119), 2);
+  EXPECT_EQ(CountColumn(120, 120), 0);
+  EXPECT_EQ(CountColumn(120, 100), 0);
+  // Without a line above, the column ends with row 0.
+  EXPECT_EQ(CountColumn(300, 10), 11);
+  EXPECT_EQ(Dots(300, 0, 300, 10), 4);
+  // Light grey and light cyan are counted but keep their colour.
+  PutPixel(130, 105, 7);
+  PutPixel(130, 108, 11);
+  EXPECT_EQ(CountColumn(130, 110), 10);
+  EXPECT_EQ(Dots(130, 101, 130, 110), 1);  // row 102
+  EXPECT_EQ(Pixel(130, 105), 7);
+  EXPECT_EQ(Pixel(130, 108), 11);
+}
+
+// On the light picture white is dotted, and black is counted but stays black.
+TEST_F(AreaTest, ColumnOnTheLightPicture) {
+  state.invertedPicture = true;
+  Fill(15);
+  SetColor(1);
+  Line(100, 100, 140, 100);
+  PutPixel(120, 105, 0);
+  EXPECT_EQ(CountColumn(120, 110), 10);
+  EXPECT_EQ(Pixel(120, 102), 4);
+  EXPECT_EQ(Pixel(120, 104), 15);
+  EXPECT_EQ(Pixel(120, 105), 0);
+  EXPECT_EQ(Pixel(120, 108), 4);
+  EXPECT_EQ(Dots(0, 0, 639, 479), 2);
+}
+
 // Counts of regions on small pictures, on the dark background without barrier: each against the
-// number of pixels inside, counted by hand.
+// number of pixels inside, counted by hand, and against the region's first and last column.
 TEST_F(AreaTest, RegionCounts) {
   const struct {
     const char* name;
     void (*draw)();
     int x, y;
     int32_t count;
+    int left, right;
   } cases[] = {
-      {"rectangle 49 x 29 inside", [] { Rectangle(100, 100, 150, 130); }, 120, 115, 49 * 29},
+      {"rectangle 49 x 29 inside", [] { Rectangle(100, 100, 150, 130); }, 120, 115, 49 * 29, 101,
+       149},
       {"click below the inside pixel it measures", [] { Rectangle(100, 100, 150, 130); }, 101,
-       129, 49 * 29},
+       129, 49 * 29, 101, 149},
       {"click on the outline: the pixel above it", [] { Rectangle(100, 100, 150, 130); }, 120, 130,
-       49 * 29},
+       49 * 29, 101, 149},
+      // A line from top to bottom divides the rectangle: only the clicked side is measured.
+      {"right of a dividing line",
+       [] {
+         Rectangle(100, 100, 150, 130);
+         Line(120, 100, 120, 130);
+       },
+       130, 115, 29 * 29, 121, 149},
+      {"left of a dividing line",
+       [] {
+         Rectangle(100, 100, 150, 130);
+         Line(120, 100, 120, 130);
+       },
+       110, 115, 19 * 29, 101, 119},
       // A shelf inside: columns 110..140 are counted from the floor up to the shelf only.
       {"second piece above the lower edge",
        [] {
          Rectangle(100, 100, 150, 130);
          Line(110, 115, 140, 115);
        },
-       120, 120, 31 * 14 + 18 * 29},
+       120, 120, 31 * 14 + 18 * 29, 101, 149},
       // A floor with steps down and up: every column is one piece from floor to ceiling.
       {"stepped floor",
        [] {
@@ -130,7 +185,7 @@
          Bar(101, 130, 120, 139);
          Bar(141, 120, 159, 139);
        },
-       130, 105, 20 * 29 + 20 * 39 + 19 * 19},
+       130, 105, 20 * 29 + 20 * 39 + 19 * 19, 101, 159},
       // Light grey and light cyan pixels are part of the region.
       {"grey and cyan inside",
        [] {
@@ -141,9 +196,9 @@
          SetColor(11);
          Line(120, 102, 120, 129);
        },
-       130, 115, 49 * 29},
+       130, 115, 49 * 29, 101, 149},
       // The whole screen ends at its edge.
-      {"empty screen", [] {}, 300, 200, 640 * 480},
+      {"empty screen", [] {}, 300, 200, 640 * 480, 0, 639},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +206,14 @@
     SetColor(15);
     c.draw();
     EXPECT_EQ(MeasureRegion(c.x, c.y), c.count);
+    // The same picture without the dots, now asking for the columns too.
+    Fill(0);
+    SetColor(15);
+    c.draw();
+    RegionColumns columns{-1, 640};  // to be overwritten
+    EXPECT_EQ(MeasureRegion(c.x, c.y, &columns), c.count);
+    EXPECT_EQ(columns.left, c.left);
+    EXPECT_EQ(columns.right, c.right);
   }
 }
 
@@ -267,6 +330,60 @@
     EXPECT_EQ(Texts().size(), c.measured ? 1u : 0u);
     EXPECT_EQ(Dots(101, 101, 149, 129), c.measured ? 49 * 10 : 0);
   }
+}
+
+// The wait alone: true with the position of the first left click inside the inner picture, false
+// for a right click or Esc.
+TEST_F(AreaTest, WaitReportsTheClick) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedMouse::Reading> clicks;
+    bool clicked;
+    int x, y;  // checked after a click only
+  } cases[] = {
+      {"left click inside", {{1, 120, 115}, {0, 120, 115}}, true, 120, 115},
+      {"left of the inner picture, then inside",
+       {{1, 30, 115}, {0, 30, 115}, {1, 300, 200}, {0, 300, 200}}, true, 300, 200},
+      {"on the status bar, then inside",
+       {{1, 300, 470}, {0, 300, 470}, {1, 400, 350}, {0, 400, 350}}, true, 400, 350},
+      {"right click before a left click",
+       {{2, 120, 115}, {0, 120, 115}, {1, 300, 200}, {0, 300, 200}}, false, 0, 0},
+      {"Esc", {}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheMachine().keys.clear();
+    mouse_.readings.assign(c.clicks.begin(), c.clicks.end());
+    mouse_.escTyped = false;
+    GraphScreenState visit;
+    int x = -1, y = -1;
+    EXPECT_EQ(WaitForAreaClick(visit, x, y), c.clicked);
+    if (c.clicked) {
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+}
+
+// Keys typed during the wait are read and do not reach the command loop; only Esc ends the wait.
+TEST_F(AreaTest, WaitLeavesNoKeys) {
+  auto& keys = TheMachine().keys;
+  keys.push_back('x');
+  mouse_.Click(0, 120, 115);  // two readings without a button: time to read the key
+  mouse_.Click(1, 120, 115);
+  GraphScreenState visit;
+  int x = -1, y = -1;
+  EXPECT_TRUE(WaitForAreaClick(visit, x, y));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 115);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 'x'), 0);
+
+  keys.clear();
+  mouse_.readings.clear();
+  mouse_.escTyped = false;
+  EXPECT_FALSE(WaitForAreaClick(visit, x, y));
+  EXPECT_TRUE(mouse_.escTyped);
+  EXPECT_TRUE(keys.empty());
 }
 
 // Random pictures of lines, dots and filled boxes in every colour, frame on and off, dark and
@@ -332,7 +449,14 @@
       EXPECT_LE(area * state.unitLength * state.unitLength, 597.0 * 437 * 4 + 1);
     }
     // The walk alone, without the barrier, ends at the screen's edge.
-    EXPECT_LE(MeasureRegion(any(0, 639), any(0, 479)), 640 * 480);
+    RegionColumns columns;
+    const int32_t count = MeasureRegion(any(0, 639), any(0, 479), &columns);
+    EXPECT_LE(count, 640 * 480);
+    if (count > 0) {
+      EXPECT_GE(columns.left, 0);
+      EXPECT_LE(columns.left, columns.right);
+      EXPECT_LE(columns.right, 639);
+    }
   }
 }
 
